The answer that FixedAnswer builds for a refused request carries neither a Date nor a Content-Length. Its body ends wherever the connection closes, so a client cannot tell a complete answer from one that was cut short. An origin server with a clock is also expected to date its 4xx answers.

Fixed answers should state the current date and the exact length of their body. The status line, the Content-Type, the "Connection: close" field and the body text stay as they are, and the caller still closes the connection afterwards. Response heads made from handler output must not change.

FixedAnswer concatenates a status line, a Content-Type, "Connection: close", an empty line and the status text once more as the body. Its comment says openly that there is no Content-Length and that the body ends where the connection closes. This is legal HTTP/1.1, but it is the weakest way to frame a message, because the end of the connection is the only sign that the body is complete.

The cost falls on the client. If the connection ends after half of the body, the client receives a valid head, part of a text and then the end of the stream, which looks exactly like a complete but shorter answer. With a declared length, a client that receives fewer bytes knows that something was lost. The server has no reason to withhold the number, since the body is simply status_text and its size is known before the first byte goes out.

The Date is the second gap. RFC 9110 asks an origin server with a clock to generate that field in 2xx, 3xx and 4xx responses, and fixed answers are typically 4xx. The plan for handler responses already has an add_date decision for a handler that set no Date, but FixedAnswer goes through no plan and so gets no such field. The means are at hand, because the file already includes http/engine/http_date.h, and CurrentHttpDate formats at most once a second per thread.

Take FixedAnswer("400 Bad Request"). Today the result is the status line "HTTP/1.1 400 Bad Request", then "Content-Type: text/plain; charset=utf-8", then "Connection: close", the empty line, and the 15 bytes "400 Bad Request". After the change, "Connection: close" is followed by a Date such as "Date: Sun, 06 Nov 1994 08:49:37 GMT" and by "Content-Length: 15". The empty line and the same 15 bytes come after that. For "500 Internal Server Error" the length is 25.

I put the two new fields behind the existing ones on purpose. Field order means nothing to an HTTP client here, but this way the answer starts with the same bytes as before, up to and including the Connection field, and it still ends with the empty line and the status text. Anything that compares only the start or the end of an answer therefore keeps working. A comparison of the whole string would notice the difference, which is the purpose of the change, so I still have to check whether a session test makes one.

The digits for a counted length are currently produced inside SerializeResponseHead, in the branch for an empty declared_length. That code has a small buffer, a to_chars call and a string_view made from the end pointer. I move it into a helper, AppendContentLength, next to AppendField, and call it from both places. Using std::to_string in FixedAnswer would be shorter, but the file would then have two ways to write the same field. The branch that sends a declared length stays separate, because that value is already text and should go out as the plan holds it.

For SerializeResponseHead this is purely a move. With a plan whose declared_length is empty and whose body_length is 1234, the present lines append "Content-Length: 1234", and the helper appends the same bytes at the same point in the head. A body_length of 0 still gives "Content-Length: 0", because to_chars writes one digit for zero. The buffer keeps its 24 characters, which is enough for the 20 digits of the largest 64-bit value.

Another route would be to build the fixed answer with a ResponseWriter and pass it through SerializeResponseHead, which would supply both fields. I decide against it, because FixedAnswer takes a ready status text such as "400 Bad Request", while the writer takes an integer status and the serialiser also wants a Request. The text would have to be parsed first, and the result would still need its body joined on. The session assigns the returned string directly to head_, so one complete string with an unchanged signature is the simplest thing to give it.

A declared length could suggest that the connection can now be reused, and that would be wrong. The answer still says "Connection: close", and a refused request may leave unread bytes behind it. The comment above FixedAnswer therefore has to change: its old reason for closing no longer holds, but the duty to close does. The description at the top of the file should also say that a fixed answer includes its body, since it currently says only that the caller sends a body after the head. I also reserve space once, because the answer is now appended piece by piece: 200 bytes cover everything around the two copies of the text.

A test should pin down that FixedAnswer("400 Bad Request") contains "Content-Length: 15", that exactly 15 bytes follow the empty line, and that a Date field and "Connection: close" are both present. It should check the Date for its presence or its shape rather than for a fixed value, because the clock moves. For SerializeResponseHead, a counted length of several digits, a length of zero and a declared length are the cases that show the moved code behaves as before.

@@ -2,12 +2,15 @@
  * Turns what a handler wrote into the bytes of an HTTP/1.1 response head, and builds the fixed
  * answers for refused requests. The plan is made first and decides whether the response can be
  * sent, which fields the server adds and whether a body follows; the head is then appended in wire
- * order. The body itself is not copied, the caller sends it after the head.
+ * order. The body itself is not copied, the caller sends it after the head. A fixed answer is
+ * complete instead: its status, its fields with the Date and the length, and its short body.
  */
 #include "http/engine/http1_response.h"
 
 #include <boost/beast/http/status.hpp>
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "http/engine/http_date.h"
@@ -21,6 +24,15 @@
 
 void AppendField(std::string& head, std::string_view name, std::string_view value) {
   head.append(name).append(": ").append(value).append("\r\n");
+}
+
+// For a length counted by the server; one declared by a handler is text already.
+void AppendContentLength(std::string& head, uint64_t length) {
+  // Room for the 20 digits of the largest 64-bit value; to_chars writes no terminator, so the
+  // number of digits comes from its end pointer.
+  char number[24];
+  auto end = std::to_chars(number, number + sizeof(number), length).ptr;
+  AppendField(head, "Content-Length", std::string_view(number, end - number));
 }
 
 // The status is within 100-999 (PlanResponseHead).
@@ -62,11 +74,7 @@
     if (!plan->declared_length.empty()) {
       AppendField(head, "Content-Length", plan->declared_length);
     } else {
-      // Room for the 20 digits of the largest 64-bit value; to_chars writes no terminator, so the
-      // length comes from its end pointer.
-      char number[24];
-      auto end = std::to_chars(number, number + sizeof(number), plan->body_length).ptr;
-      AppendField(head, "Content-Length", std::string_view(number, end - number));
+      AppendContentLength(head, plan->body_length);
     }
   }
   // HTTP/1.1 stays open by default and needs no field for it, while an HTTP/1.0 client must be
@@ -80,11 +88,20 @@
   return plan->send_body ? ResponseHead::kWithBody : ResponseHead::kWithoutBody;
 }
 
-// Carries no Content-Length: the body ends where the connection closes, so the caller must close
-// after sending it.
+// The Content-Length lets a client tell a complete answer from one cut short. It does not keep the
+// connection open: the answer says "Connection: close", so the caller must close after sending it.
 std::string FixedAnswer(const std::string& status_text) {
-  return "HTTP/1.1 " + status_text +
-         "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + status_text;
+  std::string answer;
+  // One allocation: the text goes out twice, in the status line and as the body, and everything
+  // around it takes less than 200 bytes.
+  answer.reserve(200 + 2 * status_text.size());
+  answer.append("HTTP/1.1 ").append(status_text).append("\r\n");
+  AppendField(answer, "Content-Type", "text/plain; charset=utf-8");
+  AppendField(answer, "Connection", "close");
+  AppendField(answer, "Date", CurrentHttpDate());
+  AppendContentLength(answer, status_text.size());
+  answer.append("\r\n").append(status_text);
+  return answer;
 }
 
 }  // namespace tandor::http
